The image benchmark measures loading for one record layout only: S3 records of 32 data bytes. The same 256 KiB image can also come as S2 records or as shorter or longer ones, and then the number of records changes while the data does not. We want `LoadMotFile` and srec_cat both measured on such layouts too, with the summary giving the load time, the time per record and the comparison with srec_cat for each. A load should also count as good only if it reproduces the image exactly. The existing benchmark names and summary lines must stay as they are.

The benchmark builds one random image of `kFlashSize` bytes and turns it into text with a single call, `test::SRecords(3, 0, image)`. That call leaves the record length at its default of 32 data bytes. Both files are made from that one string: `full.mot` holds it once and `full4.mot` holds it four times. Every figure in the summary therefore describes S3 records of 32 bytes and nothing else.

This matters because a loader's work has two parts. One part grows with the bytes of text, and the other grows with the number of records: finding the line end, checking the count and checksum, placing the data and telling the sink about the record. The fourfold file multiplies both parts by four, so the 4x / 1x ratio can show linearity but cannot separate the two. A slowdown that hits each record could stay small at 32 bytes per record and be several times larger in a file of short records.

The numbers show how far apart the layouts are. The image has 262144 bytes, so 32-byte records give 8192 of them. An S3 record of that length is 78 characters plus CR LF, which makes 655360 bytes of data lines and 655394 bytes with the header and end records. With 8 data bytes per record there are 32768 records of 32 characters each, line end included, and the file comes to 1048610 bytes. The text grows by a factor of 1.6 while the record count grows by a factor of 4.

I choose five further layouts: S2 with 16 and 32 data bytes, and S3 with 8, 16 and 128. The S2 entry with 32 bytes differs from the existing file only in address width, so it isolates that effect. The three S3 entries vary only the record length. S1 stays out because its 16-bit addresses cannot reach all 256 KiB, so an S1 file could not hold the same image. All the chosen lengths divide `kFlashSize` exactly, so the record count is a plain division.

The simplest extension would be more members beside `once`, `four`, `onceSize` and `fourSize`, but each layout would then need a path and a size kept in step by hand. I pair the two in a small `MotFile` struct and hold the layouts in an array that runs parallel to `kLayouts`. Adding a layout then means extending that one table and its count, and the files, the benchmarks and the summary follow from it.

The `write` lambda takes a `Layout` and generates its own records. It also has to choose the end record, because S7 belongs with S3 data and S8 with S2 data. The S8 record with a zero address is `S804000000FB`: the count is 04, the three address bytes are zero, and the complement of 04 is FB. The loader accepts S7, S8 or S9 as an end record, but a file with the matching type is what a real tool would write, and srec_cat reads the same file.

There is an ordering point in that lambda. Today `file_size` is called after `write` has returned, when the `std::ofstream` has been destroyed and its buffer flushed. Once the lambda returns the size itself, the stream is still alive at that moment, so `out.close()` has to come first. Without it the size could miss whatever is still buffered, and the throughput figures would be wrong.

The check after the timed loop is weaker than its comment suggests. It asks for `stream.Size() == kFlashSize` and an empty message. `LoadMotFile` fills a background of the requested size with 0xFF, so a load has the right size even if some records never arrive. Suppose a load silently dropped one 32-byte record: the stream would still hold 262144 bytes, the sink would be empty, and the present check would pass. Comparing `stream.Bytes()` with the kept image makes the same load end in "load failed", unless those 32 random bytes all happened to be 0xFF.

That comparison becomes more important with several layouts, because a mistake in the address width or record length would otherwise produce a good-looking time for a wrong image. It covers the size too, since vectors of different length are unequal. It runs once after the loop, outside the timed iterations, so it does not affect the measurement. To make it possible, the image moves from a local variable into `Files`; the seed and the way the bytes are drawn stay the same, so the main file keeps its contents.

I move the timed loop and the check into `RunLoad`, and the srec_cat probe, command and loop into `RunSrecCat`. Each pair of benchmarks then differs only in the file it hands over. I considered giving `BM_LoadMotFile` further arguments instead, but 1 and 4 mean how many times the records are repeated there, and a layout index in the same position would be confusing. Separate benchmarks, `BM_LoadLayout` and `BM_SrecCatLayout`, keep the existing names and arguments intact.

The argument of the new benchmarks is an index into `kLayouts`, which says little in a results table. `SetLabel` therefore adds text such as "S2, 16 data bytes", and the summary uses the same helper for its rows. The new benchmarks need `kMillisecond` as their unit, because the summary treats their times as milliseconds, and the srec_cat one also needs `UseRealTime`, because its work happens in a child process as well.

Each summary row shows the load time, the time per record and two comparisons. As an invented example, a load of 0.900 ms for S3 with 8 data bytes is 0.900 × 1e6 / 32768, which prints as 27.5 ns per record. If the 32-byte load took 0.500 ms, the row also says 1.80x. The ratio to the main load needs `load > 0` and the srec_cat ratio needs `cat > 0`, so a run with a filter, or a machine without srec_cat, still gets the parts it can compute. A layout without a load time gets no row.

The rows look up their times with `find`, the same way the existing figures do. I still have to check how it matches names, but with five layouts the indices are single digits, so no index is the beginning of another. The slash in "BM_SrecCat/1" also keeps it apart from "BM_SrecCatLayout/1". A user who filters with the pattern `BM_SrecCat` will now select both srec_cat benchmarks, and a full run takes longer because ten more cases are measured.

This program is its own check, so what needs confirming is mostly in its output. An unfiltered run should show no "load failed" for any layout, which confirms that each file gives back the same image, and it should print five rows after the existing lines. A run filtered to `BM_LoadMotFile` should print the summary as it does today, without layout rows. A run filtered to `BM_LoadLayout` should print rows with the time and the time per record but neither ratio.

@@ -1,13 +1,16 @@
 // Loading a full 256 KiB firmware written as S3 records of 32 data bytes, next to srec_cat
-// converting the same file to binary, and the same load on a file four times as long.
+// converting the same file to binary, the same load on a file four times as long, and both
+// programs on the same image written in other record types and lengths.
 //
 //   image_bench [benchmark flags]
 //
 // Prints Google Benchmark's table, then the ratio srec_cat / LoadMotFile and the 4x / 1x
-// ratio that shows the load is linear in the file's size.
+// ratio that shows the load is linear in the file's size, then a line for each other layout
+// with its load time, the time per record and the ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,73 +35,111 @@
   std::string last;
 };
 
+// One way to write the image down: the data records' type and the data bytes in each.
+struct Layout {
+  int type;
+  std::size_t perRecord;
+};
+
+// Measured besides S3 records of 32 bytes. S1 is left out: its 16-bit addresses do not reach
+// all 256 KiB.
+constexpr std::array<Layout, 5> kLayouts = {{{2, 16}, {2, 32}, {3, 8}, {3, 16}, {3, 128}}};
+
+// "S2, 16 data bytes", for the table and the summary.
+std::string LayoutName(const Layout& layout) {
+  return "S" + std::to_string(layout.type) + ", " + std::to_string(layout.perRecord) +
+         " data bytes";
+}
+
+struct MotFile {
+  std::string path;
+  std::size_t size = 0;
+};
+
 struct Files {
   test::TempDir dir{"image-bench"};
-  std::string once;  // the image once
-  std::string four;  // the same records four times over
-  std::size_t onceSize = 0;
-  std::size_t fourSize = 0;
+  std::vector<uint8_t> image;  // what every load must give
+  MotFile once;                // the image once
+  MotFile four;                // the same records four times over
+  std::array<MotFile, kLayouts.size()> layouts;  // the image once in each of kLayouts
 };
 
 // Written on first use, removed by main.
 Files* g_files = nullptr;
 
-// Builds both files once, on the first call, from a fixed seed. The fourfold file repeats the same
+// Builds all files once, on the first call, from a fixed seed. The fourfold file repeats the same
 // addresses, so it yields the same 256 KiB image from four times the text.
 const Files& TestFiles() {
   if (g_files != nullptr) return *g_files;
   g_files = new Files;
   Files& f = *g_files;
   std::mt19937 rng(256);
-  std::vector<uint8_t> image(kFlashSize);
-  for (uint8_t& b : image) b = static_cast<uint8_t>(rng() & 0xFF);
-  const std::string records = test::SRecords(3, 0, image);
-  // Fixed header and end records wrap the data records in both files.
+  f.image.resize(kFlashSize);
+  for (uint8_t& b : f.image) b = static_cast<uint8_t>(rng() & 0xFF);
+  // Fixed header and end records wrap the data records in every file.
   const std::string head = "S00600004844521B\r\n";
-  const std::string tail = "S70500000000FA\r\n";
-  auto write = [&](const char* name, int times) {
+  auto write = [&](const std::string& name, const Layout& layout, int times) {
+    const std::string records = test::SRecords(layout.type, 0, f.image, "\r\n", layout.perRecord);
+    // S8 ends a file of S2 records, S7 one of S3 records.
+    const std::string tail = layout.type == 2 ? "S804000000FB\r\n" : "S70500000000FA\r\n";
     const std::string path = f.dir.Path(name);
     std::ofstream out(path, std::ios::binary);
     out << head;
     for (int i = 0; i < times; ++i) out << records;
     out << tail;
-    return path;
+    // Closed first, so the size on disk is the whole file's.
+    out.close();
+    // The file sizes feed SetBytesProcessed, so throughput is reported per byte of text.
+    return MotFile{path, static_cast<std::size_t>(std::filesystem::file_size(path))};
   };
-  f.once = write("full.mot", 1);
-  f.four = write("full4.mot", 4);
-  // The file sizes feed SetBytesProcessed, so throughput is reported per byte of text.
-  f.onceSize = std::filesystem::file_size(f.once);
-  f.fourSize = std::filesystem::file_size(f.four);
+  f.once = write("full.mot", {3, 32}, 1);
+  f.four = write("full4.mot", {3, 32}, 4);
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    f.layouts[i] = write("layout" + std::to_string(i) + ".mot", kLayouts[i], 1);
+  }
   return f;
+}
+
+// Times the load of one of the test files.
+void RunLoad(benchmark::State& state, const MotFile& file) {
+  ByteStream stream;
+  NullSink sink;
+  for (auto _ : state) {
+    LoadMotFile(file.path, stream, kFlashSize, sink);
+    benchmark::DoNotOptimize(stream.Bytes().data());
+  }
+  // Checked once after timing: any load must give the image byte for byte and report nothing.
+  if (stream.Bytes() != TestFiles().image || !sink.last.empty()) {
+    state.SkipWithError("load failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(file.size));
 }
 
 void BM_LoadMotFile(benchmark::State& state) {
   const Files& f = TestFiles();
   // Arg 4 loads the fourfold file and any other argument the single one.
-  const bool four = state.range(0) == 4;
-  const std::string& file = four ? f.four : f.once;
-  ByteStream stream;
-  NullSink sink;
-  for (auto _ : state) {
-    LoadMotFile(file, stream, kFlashSize, sink);
-    benchmark::DoNotOptimize(stream.Bytes().data());
-  }
-  // Checked once after timing: any load must give exactly kFlashSize bytes and report nothing.
-  if (stream.Size() != kFlashSize || !sink.last.empty()) state.SkipWithError("load failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(four ? f.fourSize : f.onceSize));
+  RunLoad(state, state.range(0) == 4 ? f.four : f.once);
 }
 BENCHMARK(BM_LoadMotFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_SrecCat(benchmark::State& state) {
-  const Files& f = TestFiles();
+// The argument of both layout benchmarks is an index into kLayouts.
+void BM_LoadLayout(benchmark::State& state) {
+  const auto i = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(LayoutName(kLayouts[i]));
+  RunLoad(state, TestFiles().layouts[i]);
+}
+BENCHMARK(BM_LoadLayout)->DenseRange(0, kLayouts.size() - 1)->Unit(benchmark::kMillisecond);
+
+// Times srec_cat converting one of the test files to binary.
+void RunSrecCat(benchmark::State& state, const MotFile& file) {
   // Probes for srec_cat so a machine without it skips this benchmark instead of failing.
   if (std::system("srec_cat -version >/dev/null 2>&1") != 0) {
     state.SkipWithError("srec_cat not installed");
     return;
   }
   const std::string command =
-      "exec srec_cat " + f.once + " -fill 0xFF 0 0x40000 -o - -binary >/dev/null 2>&1";
+      "exec srec_cat " + file.path + " -fill 0xFF 0 0x40000 -o - -binary >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("srec_cat failed");
@@ -106,11 +147,23 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(f.onceSize));
+                          static_cast<int64_t>(file.size));
+}
+
+void BM_SrecCat(benchmark::State& state) { RunSrecCat(state, TestFiles().once); }
+
+void BM_SrecCatLayout(benchmark::State& state) {
+  const auto i = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(LayoutName(kLayouts[i]));
+  RunSrecCat(state, TestFiles().layouts[i]);
 }
 // Real time is used because the work runs in a child process, whose CPU time this process does not
 // count.
 BENCHMARK(BM_SrecCat)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SrecCatLayout)
+    ->DenseRange(0, kLayouts.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Keeps each benchmark's real time per iteration (ms) for the summary.
 class Collector : public benchmark::ConsoleReporter {
@@ -155,7 +208,7 @@
   if (g_files == nullptr) return 0;
   const Files& f = *g_files;
   std::printf("\nfull 256 KiB firmware as S3 records of 32 data bytes, %zu bytes of text\n",
-              f.onceSize);
+              f.once.size);
   if (load > 0) std::printf("  LoadMotFile:                 %8.3f ms\n", load);
   if (srec > 0) std::printf("  srec_cat to binary:          %8.3f ms\n", srec);
   if (load > 0 && srec > 0) {
@@ -164,6 +217,18 @@
   if (load > 0 && load4 > 0) {
     std::printf("  LoadMotFile 4x file / 1x:    %8.2f   (linear: 4)\n", load4 / load);
   }
+  // The same image in the other layouts, a line for each one that was loaded.
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    const double ms = find("BM_LoadLayout/" + std::to_string(i));
+    const double cat = find("BM_SrecCatLayout/" + std::to_string(i));
+    if (ms <= 0) continue;
+    const double records = static_cast<double>(kFlashSize / kLayouts[i].perRecord);
+    std::printf("  %-29s%8.3f ms, %.1f ns per record", (LayoutName(kLayouts[i]) + ":").c_str(),
+                ms, ms * 1e6 / records);
+    if (load > 0) std::printf(", %.2fx the 32-byte S3 load", ms / load);
+    if (cat > 0) std::printf(", srec_cat / load %.1fx", cat / ms);
+    std::printf("\n");
+  }
   delete g_files;
   return 0;
 }
